Text output ignores transparency. When a picture has an alpha channel, each pixel is judged by its stored colour alone, so a fully transparent background stored as black fills the text with the darkest character, although the viewer sees nothing there. Transparent and partly transparent pixels should count as they look on a white page: a fully transparent pixel takes the lightest character of the ramp, and a partly transparent one gets lighter in proportion. The picture that is grayed and inverted in place should show the same values. Pictures without an alpha channel must give the same text as today.

GrayAndInvert starts with ensureBitmap24, which converts any picture that is not yet in kBitmap24Format. That format is QImage::Format_RGB888, three bytes a pixel with no room for alpha. The conversion keeps the stored colour of a pixel and drops its alpha value. From then on nothing in the function can tell a solid black pixel from a transparent one that happens to be stored as black, and 0, 0, 0 is the usual colour of a fully transparent pixel.

The effect is the reverse of what a reader expects. Take a pixel with channels 0, 0, 0 and alpha 0. After the conversion it is plain black, its mean is 0, and the inverted value is 255, which stands for the darkest character; in kGrayRamp10 that is M. A drawing on a transparent background therefore comes out as a solid block of dark characters, and a dark drawing disappears in it. When the pixel is flattened onto white first, its channels become 255, the inverted value becomes 0, and the lightest character follows, which is a blank in all three ramps.

Partly transparent pixels need the same treatment, because soft edges consist of them. For channels 200, 100, 0 with alpha 51, the mean today is 100 and the inverted value 155, just as if the pixel were solid. On white, the channels become 244, 224 and 204, their mean is 224, and the inverted value is 31. That is a faint tone, which matches a pixel with only a fifth of full opacity. Treating only alpha 0 as blank would be shorter, but it would leave a dark fringe around every smooth outline.

White is the right page colour here. The result is a list of strings with no background of its own, and an empty place in a text is a blank, which is what white already turns into. The record has a BGColor, and I considered using it. Its default is 0, which is black as a TColor, so a record left at its defaults would keep the very problem I want to solve. GrayAndInvert also receives only the picture, and its signature has to stay as it is. Besides, a present test expects a plain and a styled record to give equal text, so styling options probably have no business in this output.

The flattening belongs in GrayAndInvert, before ensureBitmap24, because that is the last moment at which alpha still exists. Both the direct callers and BuildTextOutput then get the same values. I keep it in a helper of its own, so that ensureBitmap24 continues to do nothing but settle the format. Its comment says that the loops step three bytes a pixel, which stops being true once a loop over four-byte pixels exists, so the comment has to say which loops it means and why the order matters.

For the arithmetic I convert to QImage::Format_RGBA8888, which holds R, G, B and alpha as bytes in that order and does not premultiply the channels. Premultiplied input is thereby brought to the same form, and one formula serves every source format. Painting the picture onto a fresh one from NewBitmap24 would also work, but it would replace the caller's image together with its resolution and text entries, and it would bring in QPainter for a few lines of integer arithmetic. Working on the converted picture itself keeps the in-place contract.

The formula adds 127 before it divides by 255, so it rounds to the nearest integer. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns 255 whatever the stored colour is. The largest sum is 255 * 255 + 127, which an int holds easily. I set alpha to 255 after each pixel, so that the following conversion to kBitmap24Format meets only opaque pixels.

The check is hasAlphaChannel. It is false for Format_RGB888 and for a null picture, so both skip the new loop and go on as before. For an indexed picture it is true when the colour table holds a transparent entry, so such pictures are covered too. Whether TfrmConvertImg hands over the picture with its alpha intact still has to be checked; if it flattens the picture earlier, this code simply has nothing to do there.

Tests should pin down a fully transparent black pixel, which must end as 0 in the picture and as two blanks in the text, and the pixel 200, 100, 0 with alpha 51, which must end as 31. An opaque Format_ARGB32 picture should give the same lines as its 24-bit counterpart. An indexed picture with one transparent table entry is worth a case as well, because its alpha sits in the table and not in the pixels.

@@ -2,6 +2,8 @@
  * Turns a picture into text lines in which the character shows how dark a pixel is.
  * BuildTextOutput grays and inverts the picture in place, picks the ramp, builds a table for the
  * 256 gray values and then looks up one channel per pixel, so the graying has to come first.
+ * A picture with an alpha channel is laid on a white page before that, so a transparent pixel
+ * counts as light, whatever colour is stored under it.
  */
 #include "convert/TextOutput.h"
 
@@ -11,7 +13,8 @@
 namespace {
 void ensureBitmap24(Bitmap24 &picture)
 {
-    // The loops step three bytes a pixel, which fits this format.
+    // The graying and the lookup step three bytes a pixel, which fits this format. It has no
+    // room for alpha, so flattenOntoWhite has to run before.
     if (picture.format() != kBitmap24Format)
         picture.convertTo(kBitmap24Format);
 }
@@ -31,10 +34,42 @@
         line[2 * x] = line[2 * x + 1] = charOf[pixel[0]];
     return line;
 }
+
+// One channel of a pixel as it looks on a white page, rounded to the nearest integer.
+uchar overWhite(uchar channel, uchar alpha)
+{
+    // Alpha 255 keeps the channel, alpha 0 gives 255; 100 at alpha 51 gives
+    // (5100 + 52020 + 127) / 255 = 224.
+    return static_cast<uchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+void flattenRow(uchar *pixel, int width)
+{
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const uchar alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = overWhite(pixel[channel], alpha);
+        pixel[3] = 255;
+    }
+}
+
+void flattenOntoWhite(Bitmap24 &picture)
+{
+    // Also true for an indexed picture with a transparent entry in its colour table.
+    if (!picture.hasAlphaChannel())
+        return;
+    // R, G, B and alpha, one byte each, the channels not premultiplied.
+    picture.convertTo(QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y)
+        flattenRow(picture.scanLine(y), picture.width());
+}
 } // namespace
 
 void GrayAndInvert(Bitmap24 &picture)
 {
+    // The order matters: the conversion to 24 bits drops the alpha channel and would leave a
+    // transparent pixel with its stored colour, which is often black.
+    flattenOntoWhite(picture);
     ensureBitmap24(picture);
     for (int y = 0; y < picture.height(); ++y) {
         uchar *pixel = picture.scanLine(y);
@@ -69,6 +104,8 @@
 
 QStringList BuildTextOutput(Bitmap24 &picture, rImgInfo &info, int grayLevelIndex, const ProgressFn &step)
 {
+    // A fully transparent pixel is 0 after this, like a white one, and so takes the first
+    // character of the ramp.
     GrayAndInvert(picture);
     LoadGrayRamp(info, grayLevelIndex);
     // With no ramp at all (no list item ever chosen) a pixel has no character.
